The tests for net amounts by category id check just the number of entries and the first one. A list sorted by id would pass, and so would wrong later amounts. The documented order, in which categories were first met, should be pinned with exact amounts.

The present check takes `byId`, asserts that it has five entries, and then compares only `byId[0]` with category 1 and -150. Its comment concludes that the list is not ordered by size, which is right as far as it goes. The header promises more for `categoryNetById`: the entries come in the order the categories were first met. Category 1 is both the first one met and the lowest id, so this check cannot tell the promised order from a plain sort by id.

With the present lines, a result of 1, 2, 3, 4, 99 passes, because its first entry is still category 1 with -150. A wrong net for category 99 passes as well. Once the whole list is compared with 1, 4, 3, 2, 99 and the nets -150, 200, 120, -10 and -6, both of these fail. I keep the size assertion, since it documents that the uncategorised piece is left out, and the full comparison still covers the first entry.

The case about equal sizes is a good second place, because its categories are met in the order 4, 2, 3, 1. That differs from the order by id and also from the order by size, which is 4, 3, 1, 2. There I also want a category that turns up twice. A further withdrawal of 70 in category 2 takes its net from -20 to -90, the largest of all. The category must stay second: sorting by size would put it first, and ordering by the latest appearance would put it last.

I compare whole vectors rather than add one check per index, because a single comparison fixes order, amounts and length together, and a failure prints the complete list. Only the tests need to change, since the order they now pin is the one the header already documents. The expected nets follow the sign of the existing -150: deposits count as positive and withdrawals as negative.

@@ -74,9 +74,11 @@
     // Ids 1, 2, 3, 4 and 99 remain. An unknown id keeps its own entry here, unlike in the totals
     // by name.
     ASSERT_EQ(byId.size(), 5u); // the uncategorised piece is left out
-    // Category 1 leads with 100 - 250, although Salary has the larger net, so this list is not
-    // ordered by size.
-    EXPECT_EQ(byId[0], (std::pair<std::int64_t, Decimal> {1, -150}));
+    // The order is the one the categories were first met in. By size Salary (4) would lead, and by
+    // id Home:Power (2) would come second.
+    EXPECT_EQ(byId,
+        (std::vector<std::pair<std::int64_t, Decimal>> {
+            {1, -150}, {4, 200}, {3, 120}, {2, -10}, {99, -6}}));
 }
 
 TEST(CategoryTotals, EqualSizesKeepTheOrderFirstMet)
@@ -98,6 +100,14 @@
     // transactions.
     EXPECT_EQ(namesOf(rolledUp(totals)),
         (QStringList {QStringLiteral("Salary"), QStringLiteral("Food"), QStringLiteral("Home")}));
+
+    // The nets by id are not sorted at all: by size they would read 4, 3, 1, 2.
+    using Nets = std::vector<std::pair<std::int64_t, Decimal>>;
+    EXPECT_EQ(categoryNetById(rows, {}, c), (Nets {{4, 50}, {2, -20}, {3, -50}, {1, -30}}));
+    // Met again at the end, Home:Power grows to the largest net and still keeps its place.
+    Rows<ReportTransaction> longer = rows;
+    longer.append(categorised(5, TransactionType::withdrawal, "70", 2));
+    EXPECT_EQ(categoryNetById(longer, {}, c), (Nets {{4, 50}, {2, -90}, {3, -50}, {1, -30}}));
 }
 
 TEST(CategoryTotals, CountsAndTransferSides)
